During a synthetic drag, the window under the pointer learns about the keyboard modifiers only from mouse events. If Shift, Control, Alt or Meta goes down or up while the pointer rests over a window, that window hears nothing until the mouse moves again or is released. Tests therefore cannot exercise a target that changes its answer when a modifier is pressed in place. Such a key should make the window under the resting pointer receive the drag again with the new modifiers. The key itself must still reach its window, and nothing may be offered once the drag has ended.

The event filter is the only source of drag notifications here, and apart from the leave on Escape it produces them from mouse events alone. `MouseMove` goes to `Move` and `MouseButtonRelease` goes to `Release`. `KeyPress` is examined only for `Qt::Key_Escape`, any other key returns false, and `KeyRelease` falls into the default branch. The modifiers that a window receives are therefore whatever `event.modifiers()` held in the last mouse event.

That is a gap in a stand-in for the system's drag loop. People often press a modifier after they have reached the target, to see whether the target then offers something different. `handleDrag` already takes a modifiers argument, so the receiving side can be told. Nothing in this class tells it when only the keyboard has changed.

A concrete case shows the difference. Suppose the last mouse event is a move to the global point (40, 30) with `Qt::LeftButton` and `Qt::NoModifier`, over a window that accepts the drag. Control then goes down and the mouse stays still. Today the filter returns false for the key and `handleDrag` is not called, so the window's latest information remains `Qt::NoModifier`. With the change, the window gets a second `handleDrag` at the same local position, with `Qt::LeftButton` and `Qt::ControlModifier`. When Control comes up again, a third one follows with `Qt::NoModifier`.

The obstacle is that the helpers take the position, buttons and modifiers straight from a `QMouseEvent`. `Below`, `Local` and `Move` all have it as a parameter, and a key event carries no pointer position. I could build an artificial `QMouseEvent` from remembered values and pass it to `Move`, but that would wrap three plain values in an event that never happened. Instead I keep those values in a small `PointerState` member, `fPointer`, and let the helpers read from there.

`Move` then splits in two. The part that finds the window, sends a leave to the previous one and records the acceptance becomes `Offer`, which works only from `fPointer`. `Move` itself stores the mouse event's values and calls `Offer`. For a mouse event the sequence of calls and their arguments is the same as before, because `fPointer` holds exactly what the event held.

For the new modifiers I considered taking `QKeyEvent::modifiers()` as it is. Qt derives that value for a modifier key by flipping the key's own bit in the event's stored flags, so it is right only if the sender filled those flags in the way Qt expects. Events in tests are often made by hand, and auto-repeated presses can be misread in the same way. It is more robust to start from the modifiers of the last offer and to set or clear the one bit that belongs to the key, depending on whether it went down or up.

That needs a mapping from key to modifier, which `ModifierOf` provides for Shift, Control, Alt and Meta. Every other key maps to `Qt::NoModifier` and causes no offer, so pressing a letter during a drag has the same effect as today. Once the bit is known, a comparison with `fPointer.modifiers` tells whether anything has changed. A repeated press of a held key finds its bit already set and does nothing. The same holds when the last mouse event already reported the modifier.

The end of a drag needs the most care. `fLoop.exit()` only asks the loop to stop, and `exec()` returns later, so events from the same round can still reach the filter. A very natural sequence is to hold Control, release the mouse button and then let go of Control, with all of these events queued together. Without a guard, the key release would clear the Control bit and offer the drag again to a window that has just received its drop. Escape followed by a modifier's release has the same problem after a leave.

`TurnModifier` therefore returns when `fLoop.isRunning()` is false. Qt documents an event loop as running from `exec()` until `exit()` is called, which is exactly the span in which an offer makes sense. A separate flag would have to be set in both `Release` and `Leave`, and it would duplicate what the loop already knows. I leave the handling of mouse events that arrive after the end as it is, since this need does not depend on it.

It also returns when `fOver` is null. That covers a key pressed before the first mouse event, when `fPointer` has no real position yet. It also covers a pointer that rests outside our windows, and a window that was closed during the drag, because `fOver` is a `QPointer`. In these cases nobody is being offered anything, and ignoring the key loses no information, because the next mouse event brings its own modifiers.

The re-offer goes through `Below` again instead of sending directly to `fOver`. If another window has come to lie under the resting pointer in the meantime, the old one gets its leave and the new one gets the offer, just as with a move. `fIsTaken` is refreshed as well. `Release` still begins with `Move`, so the final decision continues to rest on the release event and its own modifiers.

The filter keeps returning false for modifier keys. They pass through today, and windows may well track them for their own key handling, so consuming them would alter more than the drag. The key's window sees the key after the drag target has been told, because the filter runs before delivery. Escape is still consumed and still cancels. The buttons in a re-offer are those of the last mouse move, because button presses continue to pass through the filter unrecorded.

`DragAndDrop` accepts a plain function through `SetHeadlessRunner`, and that arrangement is untouched. Its `Over` and `Answer` receive drop events, so they will probably pass the repeated offer on as they do for a move, but that should be checked for a repeat at an unchanged position. An existing test that presses a modifier in the middle of a drag would now see additional notifications, which is the intended difference.

A test should rest the pointer over an accepting window, press Control and expect one more drag notification at the same position with `Qt::ControlModifier`, then expect another without it after the key is released. A second press without a release in between should add none. The other important case queues the mouse release and the Control release together, and checks that the drop is the last notification. It is also worth confirming that the modifier key itself still arrives at the focused window.

@@ -2,9 +2,10 @@
  * Stands in for the platform's drag-and-drop loop, since the headless platform has none. Once
  * registered with DragAndDrop, Run handles each drag by spinning a nested event loop under an
  * application-wide event filter. The filter consumes mouse moves and releases and turns them into
- * Qt drag and drop notifications for the native window under the pointer. Escape, a release
- * outside any window, or a refused drop cancels with a leave, and an accepted release sends the
- * drop. Run returns only when that nested loop exits.
+ * Qt drag and drop notifications for the native window under the pointer. A modifier key that goes
+ * down or up while the pointer rests there offers the drag again with the new modifiers; the key
+ * itself is not consumed. Escape, a release outside any window, or a refused drop cancels with a
+ * leave, and an accepted release sends the drop. Run returns only when that nested loop exits.
  */
 #include "Native.h"
 
@@ -32,6 +33,31 @@
 // Every offer is copy or link; move is never offered.
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::LinkAction;
 
+/// What the last mouse event told, kept for the time in which the pointer rests.
+struct PointerState
+{
+    QPoint where; // on the screen
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// The modifier that a key switches; Qt::NoModifier when it is no modifier key.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 /// Takes the pointer's events while something is dragged, and tells the window below it.
 /// Thread: the server's.
 class SyntheticDrag : public QObject
@@ -63,11 +89,17 @@
         case QEvent::MouseButtonRelease:
             Release(*static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 Leave();
                 return true;
             }
+            TurnModifier(key, true);
+            return false;
+        }
+        case QEvent::KeyRelease:
+            TurnModifier(static_cast<QKeyEvent*>(event)->key(), false);
             return false;
         default:
             return false;
@@ -75,22 +107,23 @@
     }
 
 private:
-    QWindow* Below(const QMouseEvent& event)
-    {
-        const QPoint where = event.globalPosition().toPoint();
+    QWindow* Below() const
+    {
+        const QPoint where = fPointer.where;
         // Looks across all our windows, not only the one where the drag began.
         return NativeAt(BPoint(static_cast<float>(where.x()), static_cast<float>(where.y())));
     }
 
-    static QPoint Local(QWindow* window, const QMouseEvent& event)
-    {
-        return QHighDpi::toNativeLocalPosition(
-            window->mapFromGlobal(event.globalPosition().toPoint()), window);
-    }
-
-    void Move(const QMouseEvent& event)
-    {
-        QWindow* window = Below(event);
+    QPoint Local(QWindow* window) const
+    {
+        return QHighDpi::toNativeLocalPosition(window->mapFromGlobal(fPointer.where), window);
+    }
+
+    /// Offers what is dragged to the window that is now below the pointer, and takes leave of the
+    /// one before it.
+    void Offer()
+    {
+        QWindow* window = Below();
         // A drag with null mime data and IgnoreAction is how Qt's window system interface signals
         // a drag leave.
         if (fOver != nullptr && window != fOver) {
@@ -101,9 +134,32 @@
         // Records whether the window now under the pointer accepted the drag at this position;
         // with no window it is false.
         fIsTaken = window != nullptr && QWindowSystemInterface::handleDrag(
-                                            window, fDrag.mimeData(), Local(window, event),
-                                            kActions, event.buttons(), event.modifiers())
+                                            window, fDrag.mimeData(), Local(window), kActions,
+                                            fPointer.buttons, fPointer.modifiers)
                                             .isAccepted();
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        fPointer = {event.globalPosition().toPoint(), event.buttons(), event.modifiers()};
+        Offer();
+    }
+
+    /// Offers again when a modifier key goes down or up while the pointer rests over a window.
+    void TurnModifier(int key, bool isDown)
+    {
+        const Qt::KeyboardModifier modifier = ModifierOf(key);
+        // Keys can still arrive between the exit of the loop and its return. By then the window
+        // has had its drop or leave, and an offer would begin the drag anew.
+        if (modifier == Qt::NoModifier || fOver == nullptr || !fLoop.isRunning()) {
+            return;
+        }
+        // A key that repeats, or that the last mouse event already told of, changes nothing.
+        if (fPointer.modifiers.testFlag(modifier) == isDown) {
+            return;
+        }
+        fPointer.modifiers.setFlag(modifier, isDown);
+        Offer();
     }
 
     void Release(const QMouseEvent& event)
@@ -115,8 +171,8 @@
             Leave();
             return;
         }
-        QWindowSystemInterface::handleDrop(fOver, fDrag.mimeData(), Local(fOver, event), kActions,
-                                           event.buttons(), event.modifiers());
+        QWindowSystemInterface::handleDrop(fOver, fDrag.mimeData(), Local(fOver), kActions,
+                                           fPointer.buttons, fPointer.modifiers);
         fLoop.exit();
     }
 
@@ -134,6 +190,8 @@
     // A window closed mid-drag reads as null, and no leave is sent to it.
     QPointer<QWindow> fOver;
     bool fIsTaken = false;
+    // Set by each mouse event; modifier keys change its modifiers in between.
+    PointerState fPointer;
 };
 
 void Run(QDrag& drag)
